ScriptedServer repeats several of its own rules, and the copies can drift apart. The scheme and host of the endpoints are written out in the constructor and again in Restart. SetResponse, SetError, SetSilent and SetDelay each carry their own handler that ignores the request and returns a fixed answer. Bind repeats the same wrapping for eight services, and GetRequests and WaitForRequests each spell out which recorded requests belong to a method. State each of these once, so that a later change needs one correction. Endpoints, answers, service order and counts must stay exactly as they are.

The constructor decides two things at once: which port numbers the server uses and what its two addresses look like. In the inproc branch it takes two numbers from gNextInprocPort and builds strings starting with "inproc://". In the other branch it calls FreePortPair and builds strings starting with "tcp://127.0.0.1:". When the retry in Restart moves to a new pair after EADDRINUSE, it builds the same TCP strings again. Only the choice of port and the prefix really differ between the branches, because the rule that notifications use the port one above requests is the same in all three copies.

The risk is quiet drift rather than a present fault. If someone changes the TCP form in the constructor and forgets the retry, the server works until a restart meets a taken port, and then it binds a differently written address. That path depends on another process holding the port, so ordinary test runs would seldom reveal the mistake. I want the form of an address to live in one function that takes the transport and the port.

I considered deriving both strings at the start of Bind, since that would also remove the repeated assignments. However, Bind also runs on a restart that keeps its port, and it would then rewrite mRequestBind and mNotificationBind with equal values. A thread that reads an endpoint at that moment would race with a write that does not happen today. Keeping the assignments where the port is chosen avoids this, at the price of two short lines in two places.

The new helper is EndpointAt, a file-local function. It has to be a free function because a new member would need a declaration in the header, and Transport is public, so a free function can take it. The constructor then picks mPort with one conditional expression. Only the selected operand of that expression is evaluated, so an inproc server still does not search for TCP ports, and a TCP server still does not use up inproc numbers.

With values, the first inproc server of a process gets mPort 61000. The present lines give "inproc://61000" for requests and "inproc://61001" for notifications, and EndpointAt gives the same two strings for 61000 and 61001. If FreePortPair returns 24002, both versions give "tcp://127.0.0.1:24002" and "tcp://127.0.0.1:24003". If it finds no pair and returns 0, the addresses still end in 0 and 1, so whatever the bind does with them today stays the same.

The four setters for fixed answers show the second repetition. Each passes SetHandler a lambda that ignores its RecordedRequest, creates an Answer, fills in one or two fields and returns it. The fields are the only information in those lambdas, and the rest is wrapping. A reader has to check four bodies to see that none of them looks at the request.

I move that wrapping into AlwaysAnswer, which takes a finished Answer and returns a Handler that hands out a copy of it each time. Each setter then fills in its fields and passes the result on. I prefer this to one setter with many parameters, because the named fields of Answer already say what is meant, and a call with a row of defaulted arguments would be harder to read. The public setters keep their signatures.

Take SetError("ObjectService", method, -6, "failed"). Today the lambda captures -6 and "failed" and builds an Answer with errorCode -6 and errorText "failed" for each request. Afterwards that Answer is built once, when the setter is called, and each request receives a copy with the same two values and every other field at its default. SetDelay with 300 likewise yields delayMs 300 and a null response, so the comment there about the empty response after the delay remains true.

Copying an Answer needs a little care because of the response pointer. SetResponse already makes one copy of the caller's message and shares it between all later answers through a shared_ptr. Copying the Answer copies that pointer and not the message, so the sharing is unchanged. The caller may still alter or destroy its own message after the call, since the CopyFrom step stays where it is.

Requests may run on several worker threads at once, so one handler can be called concurrently. The lambda in AlwaysAnswer is not mutable, which means that its captured Answer is const inside the call and is only read. Concurrent copies of a const Answer are safe, and the reference count of the shared_ptr is atomic. No new lock is needed.

In Bind, eight services are pushed into mServices, and each line repeats the construction of a Service around a generated base. What matters to a reader is the list of services, and today it is buried in nested make_unique calls, two of which are long enough to wrap. A local lambda, addService, takes the base as a unique_ptr to rpcz::service and does the wrapping. It must be local to the member function, because Service is a private nested class that a file-level function could not name. The calls keep their present order, so the registration loop below them still sees the same sequence.

The last repetition concerns the record. GetRequests with two names selects the entries whose service and method both match, and WaitForRequests counts entries by the same comparison, written out again. These two should agree: a test that waits for one request and then fetches it relies on both using the same rule. I give the comparison a name, IsRequestOf, and use it in both loops. I leave the loops themselves alone, since a generic counting algorithm would need another include and would not read more simply here.

The conditions around that comparison do not move. WaitForRequests still returns found >= count, so a count of 0 is met at once, and an entry with the right service but another method still does not count. Both loops keep running under the lock that their functions take, and IsRequestOf only reads its arguments, so it needs no locking of its own.

No caller should notice any of this, so the existing tests are the main guard: they already use SetError, SetSilent, SetDelay and Restart. If I were to pin down more, I would check that both endpoint strings match Port() and Port() + 1 for each transport, and that they still do after a restart. I would also send two requests to a method with SetResponse and change the original message in between, expecting the same answer twice. The restart onto a new pair is hard to provoke reliably, which is a further reason for it to share its address code with the constructor.

@@ -58,6 +58,27 @@
 // takes two numbers: the first 61000 and 61001, the next 61002 and 61003.
 std::atomic<int> gNextInprocPort{61000};
 std::atomic<int> gPortSearches{0};
+
+// The address that a server binds at this port and that a client in the same process or on the same
+// machine connects to.
+std::string EndpointAt(ScriptedServer::Transport transport, unsigned port)
+{
+    const char* const prefix = transport == ScriptedServer::Transport::kInproc ? "inproc://" : "tcp://127.0.0.1:";
+    return prefix + std::to_string(port);
+}
+
+// A handler that ignores the request and gives a copy of the same answer each time. The copies
+// share one response message.
+ScriptedServer::Handler AlwaysAnswer(ScriptedServer::Answer answer)
+{
+    return [answer = std::move(answer)](const RecordedRequest&) { return answer; };
+}
+
+// Decides which entries of the record belong to a method, for fetching them and for waiting.
+bool IsRequestOf(const RecordedRequest& request, const std::string& service, const std::string& method)
+{
+    return request.service == service && request.method == method;
+}
 
 } // namespace
 
@@ -178,15 +199,9 @@
 
 ScriptedServer::ScriptedServer(Transport transport) : mTransport(transport), mIdentity(TessaloomIdentity())
 {
-    if (mTransport == Transport::kInproc) {
-        mPort = static_cast<unsigned>(gNextInprocPort.fetch_add(2));
-        mRequestBind = "inproc://" + std::to_string(mPort);
-        mNotificationBind = "inproc://" + std::to_string(mPort + 1);
-    } else {
-        mPort = static_cast<unsigned>(FreePortPair());
-        mRequestBind = "tcp://127.0.0.1:" + std::to_string(mPort);
-        mNotificationBind = "tcp://127.0.0.1:" + std::to_string(mPort + 1);
-    }
+    mPort = static_cast<unsigned>(mTransport == Transport::kInproc ? gNextInprocPort.fetch_add(2) : FreePortPair());
+    mRequestBind = EndpointAt(mTransport, mPort);
+    mNotificationBind = EndpointAt(mTransport, mPort + 1);
     // Bound before the threads start: if this throws, no running thread is left behind, and
     // destroying a thread that was not joined would end the program.
     Bind();
@@ -226,16 +241,18 @@
     mApplication = std::make_unique<rpcz::application>(options);
     mServer = std::make_unique<rpcz::server>(mApplication->get_connection_manager());
     mServices.clear();
-    mServices.push_back(std::make_unique<Service>(*this, std::make_unique<ZarnProtocolMessage::ClientService>()));
-    mServices.push_back(std::make_unique<Service>(*this, std::make_unique<ZarnProtocolMessage::ObjectService>()));
-    mServices.push_back(
-        std::make_unique<Service>(*this, std::make_unique<ZarnProtocolMessage::ParameterDescriptorService>()));
-    mServices.push_back(std::make_unique<Service>(*this, std::make_unique<ZarnProtocolMessage::UndoService>()));
-    mServices.push_back(std::make_unique<Service>(*this, std::make_unique<ZarnProtocolMessage::EventService>()));
-    mServices.push_back(std::make_unique<Service>(*this, std::make_unique<ZarnProtocolMessage::SoundLibraryService>()));
-    mServices.push_back(std::make_unique<Service>(*this, std::make_unique<ZarnProtocolMessage::FileSystemService>()));
-    mServices.push_back(
-        std::make_unique<Service>(*this, std::make_unique<ZarnProtocolMessage::CommonProduct::ProductService>()));
+    // Wraps a generated base, so that its requests go to the script.
+    const auto addService = [this](std::unique_ptr<rpcz::service> base) {
+        mServices.push_back(std::make_unique<Service>(*this, std::move(base)));
+    };
+    addService(std::make_unique<ZarnProtocolMessage::ClientService>());
+    addService(std::make_unique<ZarnProtocolMessage::ObjectService>());
+    addService(std::make_unique<ZarnProtocolMessage::ParameterDescriptorService>());
+    addService(std::make_unique<ZarnProtocolMessage::UndoService>());
+    addService(std::make_unique<ZarnProtocolMessage::EventService>());
+    addService(std::make_unique<ZarnProtocolMessage::SoundLibraryService>());
+    addService(std::make_unique<ZarnProtocolMessage::FileSystemService>());
+    addService(std::make_unique<ZarnProtocolMessage::CommonProduct::ProductService>());
     // The server gets plain pointers while mServices keeps the ownership, so the services must
     // outlive it. They are registered before the bind, so that the first request finds its
     // service.
@@ -289,8 +306,8 @@
             if (mTransport == Transport::kInproc || error.num() != EADDRINUSE || attempt == 9)
                 throw;
             mPort = static_cast<unsigned>(FreePortPair());
-            mRequestBind = "tcp://127.0.0.1:" + std::to_string(mPort);
-            mNotificationBind = "tcp://127.0.0.1:" + std::to_string(mPort + 1);
+            mRequestBind = EndpointAt(mTransport, mPort);
+            mNotificationBind = EndpointAt(mTransport, mPort + 1);
         }
     }
 }
@@ -327,42 +344,34 @@
     // here. The copy is shared by all later answers, and the caller's message may go.
     std::shared_ptr<google::protobuf::Message> copy(response.New());
     copy->CopyFrom(response);
-    SetHandler(service, method, [copy](const RecordedRequest&) {
-        Answer answer;
-        answer.response = copy;
-        return answer;
-    });
+    Answer answer;
+    answer.response = std::move(copy);
+    SetHandler(service, method, AlwaysAnswer(std::move(answer)));
 }
 
 void ScriptedServer::SetError(const std::string& service, const std::string& method, int errorCode,
                               const std::string& text)
 {
-    SetHandler(service, method, [errorCode, text](const RecordedRequest&) {
-        Answer answer;
-        answer.errorCode = errorCode;
-        answer.errorText = text;
-        return answer;
-    });
+    Answer answer;
+    answer.errorCode = errorCode;
+    answer.errorText = text;
+    SetHandler(service, method, AlwaysAnswer(std::move(answer)));
 }
 
 void ScriptedServer::SetSilent(const std::string& service, const std::string& method)
 {
-    SetHandler(service, method, [](const RecordedRequest&) {
-        Answer answer;
-        answer.silent = true;
-        return answer;
-    });
+    Answer answer;
+    answer.silent = true;
+    SetHandler(service, method, AlwaysAnswer(std::move(answer)));
 }
 
 void ScriptedServer::SetDelay(const std::string& service, const std::string& method, int delayMs)
 {
     // Takes the place of any handler or response set for the method, so after the delay the client
     // gets the empty response.
-    SetHandler(service, method, [delayMs](const RecordedRequest&) {
-        Answer answer;
-        answer.delayMs = delayMs;
-        return answer;
-    });
+    Answer answer;
+    answer.delayMs = delayMs;
+    SetHandler(service, method, AlwaysAnswer(std::move(answer)));
 }
 
 void ScriptedServer::ClearHandler(const std::string& service, const std::string& method)
@@ -536,7 +545,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     std::vector<RecordedRequest> matching;
     for (const RecordedRequest& request : mRequests)
-        if (request.service == service && request.method == method)
+        if (IsRequestOf(request, service, method))
             matching.push_back(request);
     return matching;
 }
@@ -556,7 +565,7 @@
     return mRequestArrived.wait_for(lock, timeout, [&] {
         std::size_t found = 0;
         for (const RecordedRequest& request : mRequests)
-            if (request.service == service && request.method == method)
+            if (IsRequestOf(request, service, method))
                 ++found;
         return found >= count;
     });
